The checks for the real number types are too loose and depend on the process locale. With a comma as the decimal separator, "12.5" is refused and "12,5" passes. An r4, r8 or float value passes even when it is far beyond what the type can hold, and fixed.14.4 accepts any real number, including exponents and INF. Please make the result independent of the locale, refuse r4, r8 and float values too large for their type, and hold fixed.14.4 to 14 digits before the point and 4 after it. The failure message should state the limit. The number type stays unbounded.

Real is the single check behind r4, r8, float, number and fixed.14.4. It copies the text, refuses leading white space, accepts INF, -INF and NaN, and hands the rest to strtod. The value passes if strtod consumes the whole string and no x, X, n or N occurs in it. That confirms that the text looks like a number to the C library, but not that it suits the declared type.

The first problem is the locale. strtod takes its decimal separator from the current C locale, so under one that uses a comma, "12.5" stops at the point, end falls short of the end of the string, and the value is refused. Under the same locale "12,5" is consumed completely and passes. A schema value has one spelling whatever the process has set, and the comment on Digits already states that aim for digits.

The second problem is range. Real sets errno to 0 before the call but never reads it afterwards, so a range error goes unnoticed. For "1e999", strtod returns infinity, consumes all five characters and leaves end at the end of the string, so the value passes as r8. For r4, "1e39" passes too, because strtod works in double and no check for float follows. The integer types, by contrast, are held to their bounds by Integer.

The third problem is fixed.14.4. Its name sets the limits at 14 digits before the point and 4 after it, yet its table entry is plain Real. Today "1.23456" passes, and so do "1e300" and "INF". None of these is a fixed-point number with four decimals.

Reading errno after strtod would be the smallest repair, but it would only settle the range for double. It would leave the locale problem in place, and it would not give the digit counts that fixed.14.4 needs. Replacing the point with the locale's separator before the call is also fragile, since a comma in the text would then still be accepted unless it were tested separately. I prefer to decide the spelling in our own code and to convert only when a range matters.

So I introduce SplitDecimal, which reads an optional sign, digits with an optional '.', and an optional exponent, and which records the digits on each side of the point. It succeeds only if it reaches the end of the text. That one condition refuses trailing characters, hexadecimal floats and words, so the search for particular letters is no longer needed. Leading white space fails as well, because a space is neither a sign, a digit nor a point.

The grammar should accept the decimal spellings that strtod accepts with a '.' separator, so that ordinary documents keep passing. That includes "5." and ".5", where one side of the point is empty, and a leading plus sign. A lone "." has no digits on either side and fails. "1e" and "1e+" fail as well: strtod stops before the incomplete exponent today, and SplitDecimal requires a digit after the mark.

For the range I use a small template, RealOf, instantiated with float for r4 and with double for r8 and float. It checks the spelling first and then reads the text through an istringstream imbued with the classic locale, so the global C++ locale has no influence either. std::from_chars would be the more direct tool, but its floating-point overloads arrived late in the standard libraries, and I do not want this check to raise the compiler requirement.

Overflow and underflow need different treatment. When the number is too large, extraction fails and leaves the largest finite value of T or its negative, so the magnitude is well above 1 and the check returns false. A tiny value such as "1e-999" merely loses precision or becomes zero, and it passes today. I keep accepting it, and the comparison with 1 ensures this even if a library flags underflow as a failure. Because the spelling is already verified, a failed extraction cannot mean malformed text.

The special values remain valid for r4, r8, float and number in exactly the three present spellings. I move that comparison into its own function, since both Real and RealOf need it. The type number keeps Real without a range: nothing in its name suggests a storage width, so "1e999" still passes there. fixed.14.4 does not consult the special values at all, because infinity has no fixed-point form.

In Fixed144 I count only digits that contribute to the value. Leading zeros of the whole part and trailing zeros of the fraction are dropped first, so "007.50000" is measured as one digit and one digit and passes. Counting every written digit would refuse harmless padding. "1.23456" keeps five fraction digits and fails, while "1.2345" passes. An exponent is refused outright, since it moves the point and makes the two counts meaningless.

SplitDecimal needs to find the end of a run of digits in three places, and Integer and Time each spell out that same scan already. I therefore put it into DigitsEnd beside Digits and use it in all of them. Integer still refuses an empty run before it calls strtold, and strtold then receives only a sign and digits, so the decimal separator does not matter there. Time still compares the new index with start, so a point without digits after it fails as before.

The messages have to follow the rules. Telling a user that 1e999 is not of type r8 because "a number" is expected would be puzzling, so the entries for r4, r8, float and fixed.14.4 now name their limits, and number keeps its text. The stricter results also reach schemas: the schema cache passes declared default values through CheckValue, just as the validator does for attribute values and element text. A schema whose fixed.14.4 default has five significant decimals will therefore probably stop loading, which is the right outcome.

Tests should pin down both sides of each limit. For r4, "1e38" passes and "1e39" fails; for r8 and float, "1e308" passes and "1e309" fails, and negative values behave alike. For fixed.14.4, fourteen nines with ".9999" pass, while a fifteenth nine, "1.23456", "1e3" and "INF" fail. A test for the locale should switch to a comma separator if the machine offers such a locale, and then expect "12.5" to pass and "12,5" to fail. Finally, "1e-999" as r8 and "1e999" as number should both pass, so that nobody tightens them by accident.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace xt::xml {
 namespace {
@@ -14,6 +16,13 @@
 // locale.
 bool Digits(std::string_view s, std::size_t count) {
     return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the index of the first character at or after from that is not a digit, or the size of the
+// text when the digits run to its end. Like Digits, it does not depend on the locale.
+std::size_t DigitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
 }
 
 // Accepts an optional sign and digits, then checks the range. For i1, "+127" passes and "128" does
@@ -24,28 +33,83 @@
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // A sign on its own is no number. The digits are tested here because strtold would also take
     // spaces, fractions and exponents.
-    if (i == t.size() ||
-        !std::all_of(t.begin() + static_cast<long>(i), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (i == t.size() || DigitsEnd(t, i) != t.size()) return false;
     // A string of digits too long for the type comes back as a huge value or infinity and so fails
     // the range check.
     const long double v = std::strtold(t.c_str(), nullptr);
     return v >= lo && v <= hi;
 }
 
+// The parts of a number in decimal notation. The views lead into the text that was split.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool hasExponent = false;
+};
+
+// Splits an optional sign, digits with an optional point, and an optional exponent. "-12.5e3" gives
+// "12", "5" and an exponent. Either side of the point may be empty, as in "5." and ".5", but not
+// both. The point is always '.', whatever the locale.
+bool SplitDecimal(std::string_view s, Decimal& out) {
+    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    std::size_t end = DigitsEnd(s, i);
+    out.whole = s.substr(i, end - i);
+    i = end;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        end = DigitsEnd(s, i);
+        out.fraction = s.substr(i, end - i);
+        i = end;
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        end = DigitsEnd(s, i);
+        // The mark must be followed by at least one digit, so "1e" and "1e+" fail.
+        if (end == i) return false;
+        out.hasExponent = true;
+        i = end;
+    }
+    // White space, hexadecimal floats and words all leave something unread.
+    return i == s.size();
+}
+
+// The special values are accepted in these spellings only; others, such as "inf", fail.
+bool SpecialReal(std::string_view s) {
+    return s == "INF" || s == "-INF" || s == "NaN";
+}
+
+// A real number of any size.
 bool Real(std::string_view s) {
-    std::string t(s);
-    // strtod skips leading white space on its own, so it has to be refused beforehand. Trailing
-    // characters show up in the comparison of end below.
-    if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
-    // The special values are accepted in these spellings only; others, such as "inf", are turned
-    // away by the letter test at the end.
-    if (t == "INF" || t == "-INF" || t == "NaN") return true;
-    char* end = nullptr;
-    errno = 0;
-    std::strtod(t.c_str(), &end);
-    // Hexadecimal floats and the words strtod knows are not XML numbers.
-    return end == t.c_str() + t.size() && t.find_first_of("xXnN") == std::string::npos;
+    Decimal d;
+    return SpecialReal(s) || SplitDecimal(s, d);
+}
+
+// A real number that is not too large for T. For float, "1e38" passes and "1e39" does not.
+template <typename T>
+bool RealOf(std::string_view s) {
+    if (SpecialReal(s)) return true;
+    Decimal d;
+    if (!SplitDecimal(s, d)) return false;
+    std::istringstream in{std::string(s)};
+    // Without this the stream would read the point as the global locale has it.
+    in.imbue(std::locale::classic());
+    T v{};
+    in >> v;
+    // A number too large makes the stream fail and leaves the largest T, or its negative, in v. One
+    // too small only loses precision and passes, even if the library reports it as a failure.
+    return !in.fail() || std::abs(v) < T(1);
+}
+
+// At most 14 digits before the point and 4 after it, with no exponent and no special values. Zeros
+// that add nothing to the value are not counted, so "007.50000" passes.
+bool Fixed144(std::string_view s) {
+    Decimal d;
+    if (!SplitDecimal(s, d) || d.hasExponent) return false;
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    return d.whole.size() <= 14 && d.fraction.size() <= 4;
 }
 
 bool Date(std::string_view s) {
@@ -67,7 +131,7 @@
     std::size_t i = 8;
     if (i < s.size() && s[i] == '.') {
         const std::size_t start = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        i = DigitsEnd(s, i);
         // A point must be followed by at least one digit, so "12:00:00." fails.
         if (i == start) return false;
     }
@@ -203,11 +267,11 @@
     {"ui2", [](std::string_view s) { return Integer(s, 0, 65535); }, "an integer from 0 to 65535"},
     {"ui4", [](std::string_view s) { return Integer(s, 0, 4294967295.0L); }, "an unsigned 32-bit integer"},
     {"ui8", [](std::string_view s) { return Integer(s, 0, kMaxU64); }, "an unsigned 64-bit integer"},
-    {"r4", Real, "a number"},
-    {"r8", Real, "a number"},
-    {"float", Real, "a number"},
+    {"r4", RealOf<float>, "a number within single-precision range"},
+    {"r8", RealOf<double>, "a number within double-precision range"},
+    {"float", RealOf<double>, "a number within double-precision range"},
     {"number", Real, "a number"},
-    {"fixed.14.4", Real, "a number"},
+    {"fixed.14.4", Fixed144, "a number with at most 14 digits before the point and 4 after it"},
     {"date", Date, "a date (yyyy-mm-dd)"},
     {"dateTime", [](std::string_view s) { return DateTime(s, false); },
      "a date and time (yyyy-mm-ddThh:mm:ss)"},
